The tests for the SHA-256 helpers hash files by path, but `sha256_of`, which hashes a file that is already open, has no test. Its contract promises the digest from the file's current position to its end, and a mistake there would go unnoticed. We want tests for files hashed from the start, after part has been read, at the end, and just after being written. They should also pin down the read counts, agreement with the system's sha256sum, and what is reported when a read fails or the file is open for writing only.

`sha256_of` takes a `platform::File` that is already open and promises the digest "from where it stands to its end". The file tests call `sha256_file` with a path, so they always start with a fresh open at offset zero. That makes the starting position, which is the one thing that sets `sha256_of` apart, untested.

`sha256_file` probably opens the file and hands it to the same read loop, so part of `sha256_of` is likely exercised indirectly. That is an inference about the implementation, though, and it says nothing about a file that has been partly read. If `sha256_of` sought back to offset zero before reading, every digest obtained through a path would still be right.

I want the existing checks to cover the open file wherever they already have the right data. The block-boundary test goes through sizes at and around `SHA256_FILE_BLOCK` and compares `sha256_file` with `sha256_hex(content)`. Keeping the path in a variable lets me open the same file again and compare `sha256_of` with the same expected value.

Take the size 65537, which is `SHA256_FILE_BLOCK + 1`. Today that iteration makes one comparison, the digest by path against the digest of the 65537 bytes in memory. With the change it makes two more: `sha256_of` on the open file must give the same digest, and a second call on that file must give `sha256_hex("")`, because the file then stands at its end.

That second call is worth having because it follows directly from the contract and fails for two different mistakes. An implementation that rewinds would return the whole content's digest again. One that closed the caller's file would return an error, and the `ASSERT_TRUE` would stop there.

The sha256sum comparison gets the same treatment, since the child's output is already at hand. This matters a little more than it seems, because `sha256_hex` comes from the same module as `sha256_of`, whereas sha256sum is an independent judge. No second child process is needed.

For the read counts I continue with the `faults` object that is already alive in the block-size test, because only one `FileFaults` may live at a time. After the path call the counters stand at one `Open` and four `Read`. Opening the file again makes two opens, and `sha256_of` should then add four reads and no open, which gives 2 and 8.

The position needs a test of its own. I use a file of `2 * SHA256_FILE_BLOCK + 1` bytes, which is 131073, read some bytes off the front, and compare with the digest of the matching `substr`. The `FileFaults` object is created after the skipping, so it counts only the reads that `sha256_of` makes.

The expected counts follow from what is left. Skipping 65536 bytes leaves 65537, so the reads return 65536, 1 and 0 bytes, three in all. Skipping 65537 leaves exactly one block, so there are two reads, and skipping all 131073 leaves only the read that returns nothing. These cases also show that blocks are counted from the current position and not from multiples of 65536 in the file.

Another natural use of an open file is one that has just been written. `OpenMode::CreateNew` opens for reading and writing, and after `write` the position is at the end. The test therefore expects the empty digest first and the full digest after `lseek` back to zero. This is the trap a caller would most easily fall into, so I want the behaviour recorded plainly.

For failures I inject `EIO` into each of the four reads in turn. Failing only the first read would miss an implementation that treats a later error as the end of the file and returns the digest of a truncated content, which is the worst outcome for a checksum. The test also expects the count of reads to equal the number of the failing one, so hashing stops there.

An injected fault means that the call is not made, so the file stays where the earlier reads left it. With the fault on read 2, one block has been consumed, and a second `sha256_of` must give the digest of the remaining 65537 bytes. With the fault on read 4, `(nth - 1) * SHA256_FILE_BLOCK` is 196608, past the 131073 bytes of content, so `std::min` caps it and the expected digest is that of the empty string.

One real failure needs no injection: a file opened with `OpenMode::Append` cannot be read, and the system answers `EBADF`, "Bad file descriptor". I prefer this to calling `sha256_of` on a default-constructed `File`, since a descriptor opened the wrong way is a mistake that a caller could really make.

Two small fixture helpers keep this readable. `open_for_reading` reports a failed open and returns a closed `File`, after which the digest assertions fail as well instead of dereferencing an error. `skip` checks that the whole requested amount arrived, so that a short read cannot pass as a wrong digest. I also include the standard headers for what the new code uses, and the opening comment should say that files are hashed both by path and already open.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-256 helpers against published digests, against themselves when fed in uneven
- * pieces, against the system's sha256sum on a large file, and for how they read files and report
- * failures. File tests work in a fresh temporary folder per test with deterministic pseudo-random
- * content, and use the file layer's fault counters to count and inject failures.
+ * pieces, against the system's sha256sum on a large file, and for how they read files, named by
+ * path or already open, and report failures. File tests work in a fresh temporary folder per test
+ * with deterministic pseudo-random content, and use the file layer's fault counters to count and
+ * inject failures.
  */
 #include "core/sha256.hpp"
 
@@ -14,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace ulvenard {
 namespace {
@@ -103,6 +108,24 @@
         return bytes;
     }
 
+    // A failure to open is reported here and gives a closed file, on which hashing fails too.
+    static platform::File open_for_reading(const fs::path& path) {
+        auto file = platform::File::open_regular(path);
+        if (!file) {
+            ADD_FAILURE() << file.error().text();
+            return {};
+        }
+        return std::move(*file);
+    }
+
+    // Reads `size` bytes and drops them, so that the file stands that much further on.
+    static void skip(platform::File& file, std::size_t size) {
+        std::vector<std::byte> buffer(size);
+        auto got = file.read(buffer);
+        ASSERT_TRUE(got) << got.error().text();
+        ASSERT_EQ(*got, size);
+    }
+
     fs::path root;
 };
 
@@ -113,9 +136,19 @@
                              SHA256_FILE_BLOCK + 1, 3 * SHA256_FILE_BLOCK}) {
         SCOPED_TRACE(size);
         std::string content = pattern_bytes(size);
-        auto digest = sha256_file(put("f" + std::to_string(size), content));
+        fs::path path = put("f" + std::to_string(size), content);
+        auto digest = sha256_file(path);
         ASSERT_TRUE(digest) << digest.error().text();
         EXPECT_EQ(*digest, sha256_hex(content));
+
+        platform::File file = open_for_reading(path);
+        auto of_open = sha256_of(file);
+        ASSERT_TRUE(of_open) << of_open.error().text();
+        EXPECT_EQ(*of_open, sha256_hex(content));
+        // The file now stands at its end, so nothing is left to hash.
+        auto again = sha256_of(file);
+        ASSERT_TRUE(again) << again.error().text();
+        EXPECT_EQ(*again, sha256_hex(""));
     }
     // The empty file is also checked against a fixed digest, not only against sha256_hex.
     EXPECT_EQ(*sha256_file(put("empty", "")),
@@ -140,6 +173,11 @@
     // sha256sum prints the 64 hexadecimal digits before the file name, so only that prefix is
     // compared.
     EXPECT_EQ(*digest, done->out.substr(0, 64));
+
+    platform::File file = open_for_reading(path);
+    auto of_open = sha256_of(file);
+    ASSERT_TRUE(of_open) << of_open.error().text();
+    EXPECT_EQ(*of_open, done->out.substr(0, 64));
 }
 
 TEST_F(Sha256File, ReadsInBlocksOfTheFixedSize) {
@@ -150,6 +188,58 @@
     // Three reads with data, then the one that returns nothing.
     EXPECT_EQ(faults.count(platform::FileOp::Open), 1u);
     EXPECT_EQ(faults.count(platform::FileOp::Read), 4u);
+
+    // The second open is the test's own; hashing the open file adds the same four reads only.
+    platform::File file = open_for_reading(path);
+    ASSERT_TRUE(sha256_of(file));
+    EXPECT_EQ(faults.count(platform::FileOp::Open), 2u);
+    EXPECT_EQ(faults.count(platform::FileOp::Read), 8u);
+}
+
+TEST_F(Sha256File, AnOpenFileIsHashedFromWhereItStands) {
+    const std::string content = pattern_bytes(2 * SHA256_FILE_BLOCK + 1);
+    fs::path path = put("partly-read", content);
+
+    struct Case {
+        std::size_t skipped;
+        std::size_t reads;
+    };
+    // The reads are those of the bytes left, in blocks counted from where the file stands, and the
+    // one that returns nothing.
+    const Case cases[] = {
+        {1, 3},
+        {SHA256_FILE_BLOCK, 3},
+        {SHA256_FILE_BLOCK + 1, 2},
+        {content.size(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skipped);
+        platform::File file = open_for_reading(path);
+        skip(file, c.skipped);
+        platform::FileFaults faults;
+        auto digest = sha256_of(file);
+        ASSERT_TRUE(digest) << digest.error().text();
+        EXPECT_EQ(*digest, sha256_hex(std::string_view(content).substr(c.skipped)));
+        EXPECT_EQ(faults.count(platform::FileOp::Read), c.reads);
+    }
+}
+
+TEST_F(Sha256File, AFileJustWrittenIsHashedWholeOnlyOnceWoundBack) {
+    const std::string content = pattern_bytes(SHA256_FILE_BLOCK + 1);
+    auto file = platform::File::open(root / "written", platform::OpenMode::CreateNew);
+    ASSERT_TRUE(file) << file.error().text();
+    auto written = file->write(content);
+    ASSERT_TRUE(written) << written.error().text();
+
+    // Writing leaves the file standing at its end.
+    auto at_end = sha256_of(*file);
+    ASSERT_TRUE(at_end) << at_end.error().text();
+    EXPECT_EQ(*at_end, sha256_hex(""));
+
+    ASSERT_EQ(::lseek(file->fd(), 0, SEEK_SET), 0);
+    auto whole = sha256_of(*file);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(*whole, sha256_hex(content));
 }
 
 TEST_F(Sha256File, FailuresAreTheSystemsError) {
@@ -184,5 +274,37 @@
     }
 }
 
+TEST_F(Sha256File, AFailedReadOfAnOpenFileIsNeverTakenForItsEnd) {
+    const std::string content = pattern_bytes(2 * SHA256_FILE_BLOCK + 1);
+    fs::path path = put("data", content);
+    // Three reads with data and the one that returns nothing; each fails in turn.
+    for (std::size_t nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE(nth);
+        platform::File file = open_for_reading(path);
+        platform::FileFaults faults;
+        faults.fail(platform::FileOp::Read, nth, EIO);
+        auto digest = sha256_of(file);
+        ASSERT_FALSE(digest);
+        EXPECT_EQ(digest.error().code, EIO);
+        EXPECT_EQ(digest.error().text(), "Input/output error");
+        EXPECT_EQ(faults.count(platform::FileOp::Read), nth);
+
+        // The failed read took nothing, so the file stands where the reads before it left it.
+        std::size_t consumed = std::min((nth - 1) * SHA256_FILE_BLOCK, content.size());
+        auto rest = sha256_of(file);
+        ASSERT_TRUE(rest) << rest.error().text();
+        EXPECT_EQ(*rest, sha256_hex(std::string_view(content).substr(consumed)));
+    }
+}
+
+TEST_F(Sha256File, AFileOpenForWritingOnlyIsTheSystemsError) {
+    auto file = platform::File::open(put("data", "some data"), platform::OpenMode::Append);
+    ASSERT_TRUE(file) << file.error().text();
+    auto digest = sha256_of(*file);
+    ASSERT_FALSE(digest);
+    EXPECT_EQ(digest.error().code, EBADF);
+    EXPECT_EQ(digest.error().text(), "Bad file descriptor");
+}
+
 } // namespace
 } // namespace ulvenard
